The free-cell search in the reference game goes wrong in rare positions, and placement and teleport rely on it. With 256 pieces stacked on one cell, that cell counts as free. On a board wider or taller than the random generator's range, the search never returns once only cells out of that range are free. A teleport requested with a direction, when no cell is free, leaves the hero's cell one step away from his picture. The search should always be right about stacked cells and should give up when no cell can be drawn. A hero whose teleport fails should stay put and still be charged. Ordinary games must play exactly as today.

RandomFreeCell builds a grid of char called taken, sets free to the number of cells, and lowers free for each cell that a piece occupies. It then draws a column and a line until it hits a cell whose entry in taken is 0. Everything depends on two facts: an entry is nonzero exactly when its cell is occupied, and some free cell can be drawn while free is positive. Neither fact holds in all positions.

The first fact fails because the loop over the pieces uses a post-increment on the char. That makes each entry a count, and an 8-bit char is back at 0 after 256 increments. Take a board of three columns and one line, with the hero on column 0 and 256 robots on column 1. The first robot lowers free from 3 to 2 and the hero lowers it to 1, but the entry for column 1 ends at 0. A draw of column 1 is then returned as a free cell.

One more robot on that pile shows the opposite error. The 257th robot finds the entry at 0 again, so free drops a second time for the same cell. With the hero counted, free reaches 0 and NO_CELL comes back without any draw, although column 2 is empty. With a flag in place of the count, free is 1 in both positions and only column 2 can be returned.

I prefer a flag to a wider counter. An int would only move the limit further away, and nothing in the function needs to know how many pieces share a cell. Setting the entry to 1 the first time and skipping every later piece says what is meant. It also makes the existing claim that free drops once per occupied cell true for any pile.

The second fact fails on very large boards. CRandom::Next() returns a number from 0 to 32767, so Next() % columns can never give a column past 32767, however wide the board is, and the same holds for lines. Suppose the board has 40000 columns and one line, and pieces stand on columns 0 to 32767. Then free is 7232, every draw hits an occupied cell, and the while loop never ends.

The dialogs' bounds stop at 110 columns and 80 lines, so a player does not get there through them. The function itself takes whatever the settings hold, though, and a yardstick that hangs is worse than one that reports no cell. Limiting columns and lines to 32768 before the grid is built fixes this. In the example the grid then has 32768 entries, free is 0, and NO_CELL comes back at once.

The limit must not disturb the draws, because whatever is compared with this game probably has to consume the same random sequence. It does not. Up to 32768 columns the minimum changes nothing. Above that, Next() % columns is simply Next() with either divisor, because Next() is always smaller. Each try still takes two draws, the column first and then the line. I considered combining two draws to reach the far columns, but that would change the sequence and go beyond what is needed.

The third problem is in PlayTurn, where a step and a teleport can come in the same request. When code is not 4, Aim moves the hero's cell to the neighbour before the action runs. The teleport branch then sets both the start and the target of the glide to hero.x and hero.y, and calls Aim again only if a cell was found. If none was found, the hero's cell stays on the neighbour while his glide ends at the old pixel. The comment there says that he stays where he is, which is true of his picture but not of his cell.

This needs an unusual position, because the search already sees the hero on the neighbour and the cell he left normally counts as free. It happens when another piece shares that cell and the rest of the board is full. Take two columns and one line with the origin at 0,0, the hero and a robot on column 0, and another robot on column 1. A teleport with code 5 leaves the hero's column at 1, whose pixel x is 18, while his target x is 1. Keeping the starting cell and putting it back gives column 0 with target x 1, and the two agree.

I put back only column and line rather than calling Aim on the starting cell. Aim would also recompute the target from the cell, and a hero whose picture was not exactly on his cell would then glide, although the present code keeps him still. With code 4 the restored values equal the current ones, so that case does not change at all. The charge of 3 and the teleport count apply whether or not a cell was found, and they stay that way.

Letting the step stand and gliding to the neighbour would also bring the cell and the picture together. It would contradict the stated rule, however, and put the hero on a cell that is already occupied. Excluding the starting cell from the search is no option either, since it would change the results of ordinary teleports with a direction. I only note in the comment that this cell can come up.

Tests should pin down the piles of 256 and 257 pieces, the wide board with its first 32768 columns taken, and the failed teleport with code 5, checking the hero's cell, glide target and score. A board within the dialogs' bounds should give the same cells and the same generator state as before. I still have to check how CGame treats a failed teleport with a direction, because a comparison in that exact position would show any difference. The comment about placement stopping when the board fills also needs rewording, since placement now stops once every drawable cell is taken.

@@ -4,32 +4,46 @@
  * PlayTurn checks the request, draws every piece on a canvas held for the whole turn, and runs the
  * action; each robot step goes through MoveRobots. MoveRobots and the Sonic remove robots through
  * Remove, which adds points and queues at most one explosion per cell. The view plays those
- * explosions and the list is then emptied.
+ * explosions and the list is then emptied. RandomFreeCell serves both the placing of pieces and the
+ * teleport; when it finds no cell for the hero, he keeps the cell where he stood.
  */
 #include "tests/core/ReferenceGame.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/core/FakeView.h"
 
-// Draws cells until a free one comes up; none, without a draw, when the board has no free cell.
+// How many columns or lines a draw can tell apart: CRandom::Next() goes from 0 to 32767.
+const int DRAWABLE_SIZE = 32768;
+
+// Draws cells until a free one comes up; none, without a draw, when no cell within the reach of the
+// draws is free.
 CCell CReferenceGame::RandomFreeCell()
 {
     // A board with no columns or no lines gets an empty grid, so free starts at 0 and NO_CELL
     // comes back without any draw.
-    int columns = settings.largeur.Get(), lines = settings.hauteur.Get();
+    // No draw gives a column or a line past the reach of the generator, so the part of the board
+    // beyond it is left out. The cells drawn stay the same: Next() is always below the limit, so
+    // the remainder by the limit and by any larger size is Next() itself.
+    int columns = std::min(settings.largeur.Get(), DRAWABLE_SIZE);
+    int lines = std::min(settings.hauteur.Get(), DRAWABLE_SIZE);
     std::vector<char> taken(columns > 0 && lines > 0 ? columns * lines : 0, 0);
     int free = (int)taken.size();
-    // Pieces off the board are skipped. The post-increment makes only the first piece on a cell
-    // count, so free drops once per occupied cell.
-    for (const CPiece* p : Pieces(*this))
-        if (p->column >= 0 && p->column < columns && p->line >= 0 && p->line < lines &&
-            !taken[p->line * columns + p->column]++)
-            --free;
-    // The loop ends only on a hit, which must exist while free > 0. Each try uses two draws: the
-    // column first, then the line.
+    // Pieces off this part of the board are skipped. taken holds flags, not counts: a char used as
+    // a count would be back at 0 after 256 pieces and show their cell as free. Only the piece that
+    // sets the flag lowers free, so free drops once per occupied cell.
+    for (const CPiece* p : Pieces(*this)) {
+        if (p->column < 0 || p->column >= columns || p->line < 0 || p->line >= lines) continue;
+        char& flag = taken[p->line * columns + p->column];
+        if (flag) continue;
+        flag = 1;
+        --free;
+    }
+    // The loop ends only on a hit. Free cells past the reach of the generator are not counted in
+    // free, so they cannot keep it going. Each try uses two draws: the column first, then the line.
     while (free > 0) {
         CCell cell = {random.Next() % columns, random.Next() % lines};
         if (!taken[cell.line * columns + cell.column]) return cell;
@@ -74,8 +88,8 @@
         hero = CHero(cell.column, cell.line, gridOrigin);
     }
     CCell cell;
-    // Placing stops early if the board fills; each call rescans every piece, so placement is
-    // quadratic in the robot count.
+    // Placing stops early once every cell within the reach of the draws is taken; each call rescans
+    // every piece, so placement is quadratic in the robot count.
     for (int i = 0; i < robotCount && (cell = RandomFreeCell()) != NO_CELL; ++i)
         robots.Append(CRobot(cell.column, cell.line, gridOrigin));
     return 0;
@@ -103,6 +117,9 @@
     // cell does not glide.
     hero.targetX = hero.x;
     hero.targetY = hero.y;
+    // The step changes the hero's cell at once, so the cell he starts from is kept for a teleport
+    // that finds no free cell.
+    CCell from = hero.Cell();
     if (code != 4) Aim({column, line});
     CCanvas* canvas = view.AcquireBoardCanvas();
     view.HideDirectionMarker(canvas);
@@ -111,12 +128,19 @@
     for (CPiece* p : Pieces(*this)) p->Draw(canvas);
     if (action == ACTION_HELLO) view.AnimateHello(canvas, hero);
     if (action == ACTION_TELEPORT) {
-        // The destination is drawn before the glide is reset. If no cell is free, the hero stays
-        // where he is but is still charged 3.
+        // The destination is drawn before the glide is reset. The search already sees the hero on
+        // the cell of his step, so the cell he started from can come up.
         CCell cell = RandomFreeCell();
         hero.startX = hero.targetX = hero.x;
         hero.startY = hero.targetY = hero.y;
-        if (cell != NO_CELL) Aim(cell);
+        if (cell != NO_CELL) {
+            Aim(cell);
+        } else {
+            // No cell is free: the hero stays where he is, so the step is undone and his cell
+            // agrees with his picture, which does not glide. He is still charged 3.
+            hero.column = from.column;
+            hero.line = from.line;
+        }
         view.AnimateTeleport(canvas, hero);
         Charge(3);
         ++teleportCount;
